A group box with the classic frame leaves a gap in its frame that does not always match the title drawn there. A box without a title still has a hole in its top edge. A title with a mnemonic, or with a doubled ampersand, gets a gap that is too wide, because the gap also counts characters that are not drawn. A title too long for its box wipes out the frame's right corner and is cut off mid-letter. The gap should fit the text actually shown, an untitled box should have a closed frame, and an overlong title should end in an ellipsis before the right edge. Titles that already look right must not move.

The gap in the frame comes from a single rectangle, the one `subControlRect` returns for `SC_GroupBoxLabel`. `drawComplexControl` subtracts it from the frame's edges and then centres the title in it. Its width is `metrics.horizontalAdvance(box->text) + kTitleSpace`, so it follows the raw string with nothing else taken into account. That is right for a short plain title, and wrong in three situations.

The first is an empty title. The advance of an empty string is 0, so the rectangle is still `kTitleSpace`, that is 7 pixels, wide. With `kTitleLeft` at 6 it covers columns 6 to 12 of the frame, and the top edge is missing there although no text stands in the gap. The padding only makes sense around text, so without text there should be no rectangle at all.

The second is the ampersand. `drawItemText` gets `Qt::TextShowMnemonic`, so in "&Units" the ampersand is swallowed and the U is underlined, while `horizontalAdvance` knows nothing of mnemonics and counts it. Suppose the ampersand is 8 pixels wide and "Units" is 30. Today the rectangle is 38 + 7 = 45 pixels wide and the 30 pixels of text float in the middle with more than 7 pixels free on each side. Measured on the shown text it is 37 pixels wide, with the same padding as any plain title. The text also moves about 4 pixels to the left, to where a plain "Units" would stand.

The third is a title wider than its box. Take a frame 100 pixels wide and a title whose text measures 120. The rectangle starts at column 6 and is 127 wide, so it runs past column 99, where the right edge is. The top edge survives only in columns 0 to 5, the upper part of the right edge is subtracted too, and the text is simply clipped at the widget's border. Nothing tells the user that the title goes on.

For the ampersand, Qt offers `QFontMetrics::size` with the mnemonic flag, which would measure the right thing. I prefer not to use it, because it goes through a bounding rectangle and may round differently from `horizontalAdvance`, so plain titles could shift by a pixel. A small function that yields the shown text, fed to the same `horizontalAdvance`, keeps the number for every fitting plain title exactly as it is. It has to read ampersands as the drawing does: a single one disappears and the next character stays, a doubled one becomes one, and one at the very end shows nothing.

For the long title, clamping the rectangle alone would save the corner but leave the text overflowing it on both sides, since it is centred. The text itself has to be shortened, and `elidedText` with `Qt::TextShowMnemonic` does that while leaving the ampersand markers in the string. That matters because the shortened string is still drawn with the mnemonic flag, and stripping the markers first would lose the underline.

The limit needs care. I want to touch only titles that damage the frame today, so the rectangle may extend up to the column before the right edge and no further. The room for text is the frame's width less 6 for the left distance, 7 for the padding and 1 for the edge. In the 100-pixel frame that is 86. A title of 86 pixels gets a rectangle of 93, covers columns 6 to 98 and stays as it is. A title of 87 reaches column 99 today and breaks the corner, so it is shortened from now on. A symmetrical margin of 6 pixels on the right might look tidier, but it would shorten titles that are fine at present.

I compare the width myself before calling `elidedText`, so that a title that fits is handed back untouched. In a very narrow box the room can be zero or negative. There `elidedText` should return an empty string once not even the ellipsis fits, and the empty case then closes the frame. A title that consists of a lone ampersand also ends up there, because its shown text is empty.

Both methods need the same fitted title, the one to measure it and the other to draw it. If `drawComplexControl` kept passing `box->text`, the long string would be centred in the short rectangle. So it works out the fitted text from the same title, font metrics and frame width. An empty `QRect` subtracted from the edge region removes nothing, so the loop over the edges works unchanged. `drawItemText` with an empty string has nothing to paint.

`giveClassicFrame` is called for the forecast panel and for boxes on the main form, and its signature stays as it is. Whether any title there contains an ampersand or exceeds its box still has to be checked. If so, it will look different, in the way wanted here. Frame and contents rectangles do not depend on the title, so child widgets stay where they are.

A test can ask the box's style for the `SC_GroupBoxLabel` rectangle. It should be empty for an empty title, equally wide for "&Units" and "Units", and equally wide for "A && B" as the advance of "A & B" plus 7. For an overlong title its right side must lie left of the frame's right edge. A plain title that fits should still give its own advance plus 7, at the same position. Rendering an untitled box and checking that row 6 has the mid colour from end to end would cover the drawing side.

@@ -1,10 +1,12 @@
 #include "platform/classic_look.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QGroupBox>
 #include <QListWidget>
 #include <QPainter>
 #include <QProxyStyle>
+#include <QString>
 #include <QStyleOptionGroupBox>
 #include <QStyledItemDelegate>
 
@@ -15,8 +17,32 @@
 constexpr int kFrameTop = 6;   // the frame's distance from the box's top
 constexpr int kTitleLeft = 6;  // the title's distance from the frame's left edge
 constexpr int kTitleRaise = 7; // how far the title stands above the frame's top edge
-constexpr int kTitleSpace = 7; // the title's box: its text's width and this, the text centred
+constexpr int kTitleSpace = 7; // the title's box: its shown text's width and this, text centred
+constexpr int kRightEdge = 1;  // the frame's right edge, which the title's box leaves whole
 constexpr int kRowHeight = 13;
+
+// A title as it appears on the screen, read as Qt::TextShowMnemonic reads it: an ampersand
+// marks the character after it and is not shown itself, two of them show one, and one at the
+// very end shows nothing.
+QString shownText(const QString& title) {
+    QString shown;
+    shown.reserve(title.size());
+    for (auto it = title.cbegin(); it != title.cend(); ++it) {
+        if (*it == QLatin1Char('&') && ++it == title.cend())
+            break;
+        shown += *it;
+    }
+    return shown;
+}
+
+// A title as far as a frame of this width has room for it: unchanged if it fits, otherwise cut
+// short with an ellipsis. The ampersands of its mnemonics stay in it, for the drawing to read.
+QString fittedTitle(const QString& title, const QFontMetrics& metrics, int frameWidth) {
+    const int room = frameWidth - kTitleLeft - kTitleSpace - kRightEdge;
+    if (metrics.horizontalAdvance(shownText(title)) <= room)
+        return title;
+    return metrics.elidedText(title, Qt::ElideRight, room, Qt::TextShowMnemonic);
+}
 
 class ClassicFrameStyle : public QProxyStyle {
 public:
@@ -35,7 +61,11 @@
             return frame.adjusted(1, 1, -1, -1);
         case SC_GroupBoxLabel: {
             const QFontMetrics metrics = option->fontMetrics;
-            const int width = metrics.horizontalAdvance(box->text) + kTitleSpace;
+            const QString shown = shownText(fittedTitle(box->text, metrics, frame.width()));
+            // With no text to show there is no title's box, and so no gap in the frame.
+            if (shown.isEmpty())
+                return {};
+            const int width = metrics.horizontalAdvance(shown) + kTitleSpace;
             return {frame.left() + kTitleLeft, frame.top() - kTitleRaise, width, metrics.height()};
         }
         default:
@@ -52,6 +82,8 @@
         }
         const QRect frame = subControlRect(control, option, SC_GroupBoxFrame, widget);
         const QRect title = subControlRect(control, option, SC_GroupBoxLabel, widget);
+        // The same text that the title's box was measured for.
+        const QString text = fittedTitle(box->text, option->fontMetrics, frame.width());
         // The frame's one-pixel edges, broken where the title stands on them. Filled as rows
         // and columns, they need no clip, which costs the raster engine far more than they do.
         const QRect edges[] = {{frame.left(), frame.top(), frame.width(), 1},
@@ -63,7 +95,7 @@
             for (const QRect& part : (QRegion(edge) & option->rect) - title)
                 painter->fillRect(part, color);
         drawItemText(painter, title, Qt::AlignCenter | Qt::TextShowMnemonic, option->palette,
-                     option->state.testFlag(State_Enabled), box->text, QPalette::WindowText);
+                     option->state.testFlag(State_Enabled), text, QPalette::WindowText);
     }
 };
 
